The progress line and the slow-upload warning say too little when an upload crawls. If nothing has moved during the few seconds behind the shown rate, the line drops the time left, even when bytes did move within the last 30 seconds. A transfer that has stood still that long looks the same. The warning gives the amounts but not what they mean for the finish, which the user needs to decide about Ctrl-C. In these cases the line should give a rough time left or say that nothing moved, and the warning should say how long the rest takes at that pace.

The progress line takes its time left from `seconds_left()`, and that function goes by `rate()`, the rate over the last `shown_rate_span` seconds, which is 5. When nothing moved in those 5 seconds the rate is 0, `seconds_left()` returns -1, and `upload_line` leaves the time left out. The user sees "0 B/s" followed directly by the elapsed time. That is the moment at which an estimate is most wanted.

The estimate already knows more than that. `moved_over_slow_span()` gives the bytes read over the last `slow_upload_span` seconds, which is 30, and -1 before the upload has run that long. A client that moves data in bursts with quiet gaps can have a 5-second rate of 0 and still a useful 30-second figure. A positive figure gives a pace, and a figure of zero tells the user that the transfer is standing still.

The warning has the same gap in another form. `slow_upload_warning` reports what moved in the last 30 seconds and how much of the total is read, then explains what psftp's put does and what Ctrl-C costs. It leaves the division to the reader. Whether to abort and switch to sftp depends on whether the rest takes five minutes or most of a day, so the warning should say that itself.

The obvious alternative is to let `seconds_left()` fall back on the longer span by itself. I decide against it, because its contract is "At that rate; negative when there is no rate to go by", and the tests compare its value together with `rate()`. A number there that does not belong to the rate next to it would break that contract. Widening `shown_rate_span` is no better, since it would change every rate the line shows and make it slow to react. The fallback therefore belongs where the text is built.

The arithmetic is the same for both spans: the remaining bytes, clamped at zero, divided by a rate, with -1 for an unknown total or a rate that is not positive. I move it into a file-local `seconds_for_rest`, which `seconds_left()` calls with `rate()`. Its results stay as they are, because the conditions and the division are the same. A second helper, `slow_seconds_left`, passes the bytes moved over the slow span divided by 30. An unfilled span gives -1 moved bytes, hence a negative rate, hence -1 again, so it needs no check of its own.

Take an upload of 200,000,000 bytes with looks at 0 s on position 148,500,000, and at 20 s and 30 s on position 150,000,000. The 5-second rate is 0. Today the line reads "OUT: uploading: 150.0 MB of 200.0 MB (75%), 0 B/s, 30 s". With the fallback, 1,500,000 bytes in 30 seconds make 50,000 bytes a second, and the remaining 50,000,000 bytes take 1000 seconds. The line becomes "OUT: uploading: 150.0 MB of 200.0 MB (75%), 0 B/s, about 17 min left (30 s pace), 30 s".

The "(30 s pace)" remark is there on purpose. Without it the line would show "0 B/s" beside a time left, which looks like a contradiction. It also has to be short, because this line is probably redrawn in place on a terminal, where a line that wraps looks bad. That is why I do not write out a whole clause.

If the same upload is looked at again at 50 s and still stands at 150,000,000, nothing has moved over the slow span either. Today the line shows the same "0 B/s" with the new elapsed time. The new line ends in "0 B/s, nothing moved for 30 s, 50 s". I show this only when the position is above zero. A client may wait a long time before it opens the file, and the first look after that has position 0 and a full span of nothing behind it. Calling that a stall would be a false alarm.

A projection from a crawl is a rough number, so seconds in it would be false precision. `rough_duration_text` rounds up to whole minutes: 1000 seconds becomes "about 17 min", and from an hour on it reuses the hour-and-minute form of `duration_text`. Under 60 seconds it says "less than a minute", and beyond 86,400 seconds "more than a day". The upper limit also keeps absurd values out of the rounding, for instance when a handful of bytes moved and gigabytes remain. `duration_text` itself stays as it is, since the tests pin its texts.

For the warning, take 12,000,000 bytes moved in the last 30 seconds with 100,000,000 of 200,000,000 read. Today the text goes from "(100.0 MB of 200.0 MB so far)." straight to the sentence about psftp. The pace is 400,000 bytes a second, so the rest takes 250 seconds, and the new sentence between the two is "At that pace the rest takes about 5 min." The amounts before it and the advice after it keep their wording.

If nothing moved in the span, there is no finite time to give, and the warning says "At that pace it does not finish." Here I do not ask for a position above zero, because the text already states that 0 B moved and the sentence only draws the conclusion. If the span is not full yet, or the position has reached the total, the sentence is left out. The present code turns -1 into 0 bytes for the amount, so I test the unclamped value for the zero case. Otherwise an unfilled span would claim that the upload never ends.

One inaccuracy remains. The span returned can be longer than 30 seconds when looks are sparse, because the older end is a sample at least that old, and dividing by 30 then overstates the pace. The exact times are not available through the public getters, and the warning already words the amount as "in the last 30 s". Looks probably come often enough for the difference to disappear in rounding up to minutes, so I accept it and say so in a comment.

A download of known size is shown through the same line, so it gains the same two remarks when it goes quiet. That is what I want, since a stalled download puzzles the user just as much. The branches for a file not yet opened and for a positive 5-second rate keep their texts, and so does a line whose position has reached its total.

A test should pin both full lines from the 200,000,000-byte example, at 30 s and at 50 s. It should also check that a quiet upload younger than 30 seconds still shows neither remark, and that position 0 after a long wait does not count as a stall. For the warning I would check the "about 5 min" sentence, the sentence for zero bytes moved, and its absence before the span has filled. Finally, a tiny move with a huge remainder should give "more than a day".

@@ -2,9 +2,11 @@
  * Turns samples of the client's read position into the numbers a progress line shows. observe
  * keeps a time-ordered window of samples. rate and seconds_left look back shown_rate_span seconds
  * through sample_before, and moved_over_slow_span and slow_warning_due look back slow_upload_span
- * seconds over the same window. amount_text and duration_text format numbers, and upload_line,
- * download_line and slow_upload_warning build lines from an estimate's getters. Only observe and
- * slow_warning_due change the estimate.
+ * seconds over the same window. amount_text, duration_text and rough_duration_text format numbers,
+ * and upload_line, download_line and slow_upload_warning build lines from an estimate's getters.
+ * When the shown rate gives no time left, upload_line falls back on what moved over
+ * slow_upload_span; slow_upload_warning projects the rest of the upload from the same figure. Only
+ * observe and slow_warning_due change the estimate.
  */
 #include "host/frontend/upload_estimate.h"
 
@@ -13,6 +15,19 @@
 #include <cstdio>
 
 namespace qor_front {
+
+namespace {
+
+// The seconds the unread part takes at the given rate. The rate may come from either span, the one
+// behind the shown rate or the slow one.
+double seconds_for_rest(std::int64_t position, std::int64_t total, double bytes_per_second) {
+    // -1 stands for unknown: there is no total yet, or nothing moved over the span of the rate.
+    if (total < 0 || bytes_per_second <= 0.0) return -1.0;
+    // Clamped at zero when the position has gone past the total.
+    return static_cast<double>(std::max<std::int64_t>(0, total - position)) / bytes_per_second;
+}
+
+}  // namespace
 
 void upload_estimate::observe(double seconds, std::int64_t position, std::int64_t total) {
     // Time is clamped so samples never go backwards: a look at 9.8 s after one at 10.0 s is stored
@@ -54,11 +69,7 @@
 }
 
 double upload_estimate::seconds_left() const {
-    const double bytes_per_second = rate();
-    // -1 stands for unknown: there is no total yet, or nothing moved over the rate span.
-    if (total_ < 0 || bytes_per_second <= 0.0) return -1.0;
-    // Clamped at zero when the position has gone past total_.
-    return static_cast<double>(std::max<std::int64_t>(0, total_ - position_)) / bytes_per_second;
+    return seconds_for_rest(position_, total_, rate());
 }
 
 std::int64_t upload_estimate::moved_over_slow_span() const {
@@ -112,6 +123,42 @@
     return text;
 }
 
+namespace {
+
+// A projection from a crawl is too rough for seconds, so it is rounded up to whole minutes: 1000 s
+// shows as about 17 min, and 6000 s as about 1 h 40 min.
+std::string rough_duration_text(double seconds) {
+    // Checked before rounding, so that a few bytes moved with gigabytes to go stay in range.
+    if (seconds > 86400.0) return "more than a day";
+    if (seconds < 60.0) return "less than a minute";
+    const long long minutes = std::llround(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + duration_text(static_cast<double>(minutes * 60));
+}
+
+// The time left at the pace of the last slow_upload_span seconds. It is negative while that span
+// has not filled (moved is -1 then) and when nothing moved over it. With sparse samples the span
+// may really be somewhat longer, which makes the time come out a little short.
+double slow_seconds_left(const upload_estimate& estimate) {
+    const double moved = static_cast<double>(estimate.moved_over_slow_span());
+    return seconds_for_rest(estimate.position(), estimate.total(), moved / slow_upload_span);
+}
+
+// What an unfinished upload's line says in place of the time left when the shown rate gives none.
+// It is empty while the slow span has not filled.
+std::string slow_span_note(const upload_estimate& estimate) {
+    const std::string span = duration_text(slow_upload_span);
+    const double left = slow_seconds_left(estimate);
+    // The span is named because the rate shown beside it is zero.
+    if (left >= 0.0) return rough_duration_text(left) + " left (" + span + " pace), ";
+    // At position 0 the client may have opened the file only just now, after a long wait, so that
+    // is not called a stall.
+    if (estimate.position() > 0 && estimate.moved_over_slow_span() == 0) return "nothing moved for " + span + ", ";
+    return "";
+}
+
+}  // namespace
+
 std::string upload_line(const std::string& label, const upload_estimate& estimate) {
     const std::string elapsed = duration_text(estimate.seconds());
     // Until the client has opened the file, only the elapsed time is known.
@@ -125,8 +172,10 @@
                        amount_text(static_cast<double>(total)) + " (" + std::to_string(percent) + "%), " +
                        amount_text(estimate.rate()) + "/s, ";
     const double left = estimate.seconds_left();
-    // The time left is dropped when there is no rate or the position has reached the total.
-    if (left >= 0.0 && estimate.position() < total) line += "about " + duration_text(left) + " left, ";
+    // The time left is dropped when the position has reached the total. When there is no rate, the
+    // longer slow span is asked instead.
+    if (estimate.position() < total)
+        line += left >= 0.0 ? "about " + duration_text(left) + " left, " : slow_span_note(estimate);
     return line + elapsed;
 }
 
@@ -146,11 +195,22 @@
 std::string slow_upload_warning(const std::string& fileref, const upload_estimate& estimate) {
     // -1, before the span has filled, shows as 0 bytes.
     const std::int64_t moved = std::max<std::int64_t>(0, estimate.moved_over_slow_span());
+    // What that pace means for the finish. It stays empty when the upload is read to its end or the
+    // span has not filled.
+    std::string rest;
+    if (estimate.position() < estimate.total()) {
+        const double left = slow_seconds_left(estimate);
+        if (left >= 0.0)
+            rest = "At that pace the rest takes " + rough_duration_text(left) + ". ";
+        else if (estimate.moved_over_slow_span() == 0)  // not moved, which is 0 for an unfilled span too
+            rest = "At that pace it does not finish. ";
+    }
     return "The upload of fileref " + fileref + " has moved " + amount_text(static_cast<double>(moved)) +
            " in the last " + duration_text(slow_upload_span) + " (" +
            amount_text(static_cast<double>(estimate.position())) + " of " +
            amount_text(static_cast<double>(estimate.total())) +
-           " so far). psftp's put can crawl like this for minutes when the server falls behind on "
+           " so far). " + rest +
+           "psftp's put can crawl like this for minutes when the server falls behind on "
            "its many small write requests; the upload goes on meanwhile. OpenSSH's sftp client does not "
            "have this problem: PATH='sftp' on the FILENAME statement uses it, where it is installed. "
            "Ctrl-C ends the upload (the remote file may then be left partial).";
